An animation shape with bad numbers misbehaves silently. A spring whose damping is zero, negative or NaN can swing far past its target or yield NaN. A spring with a positive duration but a response of 0 stands still until it jumps at the end. A NaN, infinite or very large duration converts to an arbitrary number of milliseconds.

Such springs should still move towards their target and settle there. A non-finite duration should count as 0 milliseconds, and an oversized one should stop at the int limit. When an animation is started with a non-finite duration or such a damping, a warning should name the value. Valid shapes should move as before.

ChangeAnimation is a plain struct, so nothing prevents a caller from storing a damping of -0.5 or a NaN duration in it. The functions here take those numbers as they come. springProgress() only distinguishes damping of at least 1 from everything else, and milliseconds() rounds whatever it receives. A wrong number therefore shows up as a strange motion on a screen, far from the place that produced it, and no message points back to the shape.

The damping problem lies in the branch below 1. Its factor std::exp(-decay * seconds) shrinks only while damping is positive. With damping -0.5 and t 0.5, the exponential is about 10.5 and the progress comes out near 2.31, so a step function is told to go more than twice as far as its target. With damping 0 the oscillation never fades: the value is close to 2 just before the end and then snaps to 1. Below -1 the square root has a negative argument and yields NaN, and a NaN damping reaches the same branch because its comparison with 1 is false.

The response problem is different, because the response is not needed there at all. It appears in seconds and, inverted, in omega, so it cancels from 1e-3 up, as the present comment says. Below that the std::max guard stops the cancellation. With response 0, seconds is 0 for every t, so the progress stays at 0 until t reaches 1 and then jumps. The struct's default response is 0, so a spring built with a duration but no response falls straight into this. I compute x directly as 3 * M_PI * t and drop the parameter, which removes the failure instead of adding another check for it.

For a damping that never settles I fall back to critical damping. That matches the struct's default damping of 1, it never overshoots, and the branch for it already exists. The shape with damping -0.5 then gives about 0.95 at t 0.5 instead of 2.31. Falling back to linear progress would also be safe, but it would replace a spring with a visibly different motion. Clamping to a small positive damping would keep most of the wild swinging. The test is written as damping > 0, so that NaN fails it without a separate check. An infinite damping already takes the critical branch, and it continues to do so.

In milliseconds(), std::lround has an unspecified result for NaN and infinity, and the cast to int can wrap for a large finite value. Where long has 64 bits, 3e6 seconds rounds to 3000000000, which typically becomes a negative int, and run() then treats the animation as instant. I return 0 for a non-finite duration, because no sensible length can be derived from it, and clamp a finite one to the range of int. The value 3e6 then gives 2147483647. That is a very long animation, but it is the closest available answer to what was asked for. Negative durations within range still give negative values, which run() already sends down its instant path.

The warning belongs in run() and not in progress(). progress() is evaluated repeatedly while an animation plays, so a message there would repeat for a single mistake. run() warns about a non-finite duration only while animations are enabled, and about the damping only when the duration comes to more than 0 milliseconds. Otherwise the text about the spring's motion would be false, since the change is instant. Screenshots and benchmarks switch animations off, so they see no new output. I use qWarning because a bad shape is a programming mistake that the screen can survive. An exception thrown out of a view's change handler would be much worse than a plain motion.

For valid springs the arithmetic is the same apart from rounding in the last digits: decay * seconds equals damping * x, omegaD * seconds equals damped * x, and decay / omegaD equals damping / damped. The existing checks on progress() use tolerances or wide bounds, so they should not notice this. Damping 0.5 still peaks near 1.16, and the last value is still exactly 1.

A test should pin down that damping 0, -0.5 and NaN give the same progress as damping 1 at a few values of t, and that a spring with response 0 passes 0.4 at t 0.5. With animations enabled, milliseconds() should return 0 for NaN and for both infinities, and the int maximum for 3e6. A test of run() can check that a NaN duration calls step with 1 at once and returns no animation. It has to restore the switch afterwards, because the view tests run with animations off.

@@ -5,12 +5,14 @@
  */
 #include "Tarvenik/Views/Kit/Anim.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace tarvenik::Anim {
 
@@ -23,23 +25,24 @@
     return curve;
 }
 
+// Whether a spring with this damping ever comes to rest; false for NaN too.
+bool settles(double damping) {
+    return damping > 0;
+}
+
 // Progress of a spring released from 0 towards 1, over a run that lasts 1.5 responses.
-double springProgress(double t, double response, double damping) {
-    // The response cancels out of omega * seconds, which runs from 0 to 3π whatever its value
-    // (from 1e-3 up), so here it does not change the curve's shape. With damping 1 and t 0.5, x is
-    // 4.71 and the progress about 0.95.
-    const double seconds = t * response * 1.5;
-    const double omega = 2 * M_PI / std::max(response, 1e-3);
-    if (damping >= 1) {
-        const double x = omega * seconds;
+double springProgress(double t, double damping) {
+    // One response is an undamped turn of 2π, so x runs from 0 to 3π whatever the response is.
+    // With damping 1 and t 0.5, x is 4.71 and the progress about 0.95.
+    const double x = 3 * M_PI * t;
+    // A damping that never settles is played as critical damping.
+    if (damping >= 1 || !settles(damping))
         return t >= 1 ? 1 : 1 - (1 + x) * std::exp(-x);
-    }
-    const double decay = damping * omega;
-    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    const double damped = std::sqrt(1 - damping * damping);
     // Below damping 1 the value can pass 1 before it settles: damping 0.5 peaks near 1.16, so a
     // step must accept more than 1.
-    const double value = 1 - std::exp(-decay * seconds) *
-                                 (std::cos(omegaD * seconds) + decay / omegaD * std::sin(omegaD * seconds));
+    const double value = 1 - std::exp(-damping * x) *
+                                 (std::cos(damped * x) + damping / damped * std::sin(damped * x));
     // The spring is only close to rest when the run ends, so the last value is set to exactly 1.
     return t >= 1 ? 1 : value;
 }
@@ -68,17 +71,28 @@
     case ChangeAnimation::Curve::easeInOut:
         return easeInOut().valueForProgress(t);
     case ChangeAnimation::Curve::spring:
-        return springProgress(t, animation.response, animation.damping);
+        return springProgress(t, animation.damping);
     }
     return t;
 }
 
 int milliseconds(double seconds) {
-    return enabled() ? static_cast<int>(std::lround(seconds * 1000)) : 0;
+    if (!enabled() || !std::isfinite(seconds))
+        return 0;
+    // A finite duration that int cannot hold stops at the nearest value it can.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::lround(std::clamp<double>(seconds * 1000, Limits::min(), Limits::max())));
 }
 
 QVariantAnimation* run(QObject* owner, const std::optional<ChangeAnimation>& animation,
                        std::function<void(double)> step, std::function<void()> done) {
+    // Bad numbers are reported here and not in progress(), which runs again on every tick.
+    if (animation && enabled() && !std::isfinite(animation->duration))
+        qWarning("Anim: duration %g is not finite, so the change is instant", animation->duration);
+    else if (animation && animation->curve == ChangeAnimation::Curve::spring &&
+             !settles(animation->damping) && milliseconds(animation->duration) > 0)
+        qWarning("Anim: a spring with damping %g never settles, so it runs critically damped",
+                 animation->damping);
     if (!animation || !enabled() || milliseconds(animation->duration) <= 0) {
         step(1.0);
         if (done)
